The calendar files fuzz target loads the editor's window, asks for some day colours and writes the calendar lines once. It never edits anything, so placing, removing, cutting and pasting schedules, moving or clearing the window, recolouring or deleting a colour scheme, and closing the editor are not fuzzed. These operations rewrite the lists, so odd file contents could well cause trouble there. Let an input carry a short editing session after a third NUL byte, played on the loaded editor and bounded so that it stays quick. Inputs with fewer than three NUL bytes must run as they do today.

The target splits its input at two NUL bytes and hands everything after the second one to SplitTextLines as the colours text. It then calls LoadWindow, asks for DayColor on every seventh day and calls WriteCalendarLines. The editor part therefore covers loading, some colour lookup and one write. No byte of the input can lead to an editing operation, however long the fuzzer runs.

The gap matters because of what TCalendarEditorModel does. Place, Remove and their relatives write the calendar lines and drop orphan schemes, DeleteScheme removes calendar and auto-set lines, and MoveWindow has to keep every placed schedule while the window shifts by 61 days. These operations rework lists that came from arbitrary text, and mistakes there are likelier to appear after a sequence of operations than after a single load.

I want the fuzzer to choose that sequence, so it has to come from the input. A fixed series of calls after WriteCalendarLines would be shorter, but it would try one order only. A third NUL byte fits the existing layout: the colours text now ends there, and the bytes after it are the session. Inputs with fewer than three NUL bytes split exactly as before, give an empty session and skip the new calls. An input with a third NUL byte does change meaning, because its tail used to belong to the colours text. I accept that, since a colours file has no use for NUL bytes.

Each step takes three bytes. The first, modulo 8, picks the operation. The second gives the day or the scheme, and the third gives the schedule position, the direction or the colour. Fixed-width steps suit libFuzzer, because changing one byte alters one step and leaves the others aligned. The session may contain NUL bytes itself, as nothing after the third one is searched for separators. One or two leftover bytes at the end are ignored.

The arguments must stay within what the editor could pass, otherwise the fuzzer would only report misuse of the model. The day is reduced modulo Days and the position modulo the number of schedule ids. The scheme index is taken from the current ColorLines at every step, since earlier steps can shrink that list, and the two scheme operations are skipped when it is empty. Cutting remembers the placed set of the day before calling CutDay, so a later paste has something real to insert. A paste before any cut inserts an empty set, which is worth trying as well.

Take an input made of "12/17/2026", three NUL bytes and the bytes 0, 5, 1. Today the colours text is the third NUL byte plus those three bytes, so the editor gets a meaningless colour line and nothing is edited. With the session in place the colours list is empty, and the three bytes become Place(5, 1), which puts "EVENING" on window day 5. If the bytes 2, 5, 0 and 3, 70, 0 follow, day 5 is cut and its set is pasted on day 9, because 70 modulo 61 is 9.

For colours, a byte below the palette size picks a palette entry, and a larger byte gives a grey with three equal channels. A value of 200 becomes 13158600, and 255 becomes 16777215, which is kCalendarWhite. That mixes ordinary choices with one that ChangeSchemeColor probably refuses as reserved. I recolour by scheme index rather than through SetSchemeColor, because what that function expects when a set has no scheme still has to be checked.

Time is the other limit, since the target also exists to catch slow inputs. A step may rewrite the lists, so a session stops after 64 steps, which is 192 bytes. That leaves plenty of room for interesting sequences without making a long input slow merely because it has many steps. Finish runs after the session, as it would when the editor closes.

The calls go inside the existing try block, so an EConvertError raised by a step ends the session quietly, just as a bad line ends the load today. Catching the error per step would let later steps run on a model that may be half changed, and a crash there would be hard to judge. Useful seeds would be one input without a session, one that cuts and pastes, and one that deletes a scheme and then moves the window.

@@ -1,5 +1,6 @@
-// libFuzzer target: the calendar files. The input is split at its first two NUL
-// bytes into "calendar.txt", "autosets.txt" and "colors.txt" texts; each is read
+// libFuzzer target: the calendar files. The input is split at its first three NUL
+// bytes into "calendar.txt", "autosets.txt" and "colors.txt" texts and the steps
+// of an editing session, played on the loaded editor; each text is read
 // as the calendar build and the calendar editor read them, for a day taken from
 // the calendar's own base line. Bad lines raise the conversion error or are
 // passed over; nothing may crash or take long (libFuzzer's -timeout catches that).
@@ -17,16 +18,61 @@
 
 using namespace ecr;
 
+namespace {
+
+// A step may rewrite the lists, so one input plays a bounded number of them.
+constexpr size_t kMaxEditSteps = 64;
+
+// An editing session, three bytes a step: the operation, then its day or scheme,
+// then its schedule, direction or colour. All are kept to what the editor can pass.
+void PlayEditSteps(TCalendarEditorModel& model, const std::string& steps) {
+    const auto& palette = CalendarPalette();
+    TSchedPositions cut;
+    for (size_t i = 0; i + 2 < steps.size() && i / 3 < kMaxEditSteps; i += 3) {
+        const size_t target = static_cast<uint8_t>(steps[i + 1]);
+        const size_t value = static_cast<uint8_t>(steps[i + 2]);
+        const int day = static_cast<int>(target % TCalendarEditorModel::Days);
+        const int position = static_cast<int>(value % model.ScheduleIds.size());
+        const int scheme = model.ColorLines.empty() ? -1 : static_cast<int>(target % model.ColorLines.size());
+        // A palette colour or a grey, up to white.
+        const int color = value < palette.size() ? palette[value] : static_cast<int>(value * 0x010101);
+        switch (static_cast<uint8_t>(steps[i]) % 8) {
+        case 0: model.Place(day, position); break;
+        case 1: model.Remove(day, position); break;
+        case 2:
+            cut = model.Placed[day];
+            model.CutDay(day);
+            break;
+        case 3: model.PasteSet(day, cut); break;
+        case 4: model.MoveWindow(value % 2 == 0 ? 1 : -1); break;
+        case 5:
+            if (scheme >= 0)
+                (void)model.ChangeSchemeColor(scheme, color);
+            break;
+        case 6:
+            if (scheme >= 0)
+                model.DeleteScheme(scheme);
+            break;
+        default: model.Clear(); break;
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string all(reinterpret_cast<const char*>(data), size);
     const size_t a = all.find('\0');
     const size_t b = a == std::string::npos ? std::string::npos : all.find('\0', a + 1);
+    const size_t c = b == std::string::npos ? std::string::npos : all.find('\0', b + 1);
     const std::vector<std::string> calendar = SplitTextLines(all.substr(0, a));
     const std::vector<std::string> autosets =
         a == std::string::npos ? std::vector<std::string>{}
                                : SplitTextLines(all.substr(a + 1, b == std::string::npos ? b : b - a - 1));
     const std::vector<std::string> colors =
-        b == std::string::npos ? std::vector<std::string>{} : SplitTextLines(all.substr(b + 1));
+        b == std::string::npos ? std::vector<std::string>{}
+                               : SplitTextLines(all.substr(b + 1, c == std::string::npos ? c : c - b - 1));
+    const std::string steps = c == std::string::npos ? std::string() : all.substr(c + 1);
     const std::vector<std::string> ids = {"MORNING", "EVENING", "NIGHT", ""};
 
     TDateTime day = EncodeDate(2026, 12, 17);
@@ -69,6 +115,10 @@
         for (int d = 0; d < TCalendarEditorModel::Days; d += 7)
             (void)model.DayColor(d);
         model.WriteCalendarLines();
+        if (!steps.empty()) {
+            PlayEditSteps(model, steps);
+            model.Finish();
+        }
     } catch (const EConvertError&) {
     }
     return 0;
